Highlighting a language button passes a sprite name, an image colour and a text colour as three loose strings of the same type. Swapping two of them compiles without complaint and simply paints the button wrongly, and the idle and selected appearances are only readable by counting arguments. Please make each appearance a single unit with clearly labelled parts, so the highlighting code is easy to check and adjust. What players see, what is logged and what is stored must stay the same. The comment at the top should also describe correctly how the text colour is set.

ShowButton takes a button pointer followed by sprite, colour and textColour, all three declared as const std::string&. UpdateSpriteSpirteOfCurrentSelectedBnt calls it twice: once per button in the loop with btnDisableSprite, idleColour and idleTextColour, and once for the chosen button with btnEnabledSprite, selectedColour and selectedTextColour. So the idle look and the selected look both exist, but only as the order of arguments in two long calls, and both calls also have to unwrap a Ref with Get().

The weakness is that the compiler cannot tell those three strings apart. If somebody swaps the last two arguments of the selected call, both values are still valid hex colours, because selectedColour is "#4DC9F5" and selectedTextColour is "#FFFFFF". The chosen button would then get a white image with blue text, and neither colour would be rejected as malformed. Nothing at the call says which string is which, so a reviewer has to go back to the signature.

I want a small ButtonLook struct in the anonymous namespace with the members sprite, colour and textColour, and a ShowButton that takes a Ref and one look. The method then builds idle and selected with designated initialisers, so each value stands next to the name of the part it fills. The engine headers already default operator== as a member, which needs C++20, so designated initialisers fit the language version in use. The rule that an empty sprite name keeps the present picture moves to the sprite member, because it describes the data and not one line of the function.

The tempting further step is a single loop that picks selected or idle by comparing positions. I decide against it, because it is not equivalent. The chosen button currently gets the idle look first and the selected look second, and that order matters when btnEnabledSprite is empty: the button then ends up with the btnDisableSprite picture from the reset. A single pass would leave whatever picture it had before. It would also tint the chosen button once instead of twice, which could change how many lines are logged for a button without an image. I keep reset-then-mark and write the empty-sprite case into the comment, so that nobody merges the two steps later by accident.

Take three buttons, index 1, btnDisableSprite "lang_idle" and btnEnabledSprite "lang_on". Under the present lines all three images get "lang_idle", tint "#FFFFFF" and text "#5A4A40", and then the middle one gets "lang_on", "#4DC9F5" and "#FFFFFF". The new lines make the same assignments in the same order, and storeLangKey receives 1 in both versions. With btnEnabledSprite empty, the middle button keeps "lang_idle" from the reset and is told apart by its blue tint and white text, again in both versions.

Passing the Ref by const reference moves Get() into ShowButton, where the null check already sits, so a button that has been destroyed is still skipped. An object without an Image still reaches ApplyHexColour with a null pointer, as it does now, so that function goes on deciding what to report. The struct holds copies of the strings rather than references. That costs six short string copies per highlight, which is negligible for something that happens on a tap or at first run, and it leaves no lifetime question for anyone who later stores a look.

The comment at the top says that the colours go through the checked tint function. That is only true of the image colour: ShowButton writes the text colour straight from Color::FromHex. As I am naming the parts of a look anyway, I correct that sentence and leave the behaviour alone.

No caller has to change, since the settings panel still passes just an index and the public method keeps its signature. A test for this should highlight one button and then another, and check sprite, image colour and text colour on both the old and the new choice, which would expose swapped members. A second case with an empty btnEnabledSprite should pin down that the chosen button shows the idle picture, because that is the result a later simplification is most likely to break.

@@ -2,8 +2,8 @@
  * Keeps the chosen language and the highlighted language button, both in device preferences. The
  * two are stored under separate keys by separate methods that do not call each other, so a button
  * has to trigger both for language and highlight to agree. Highlighting resets the whole row to
- * the idle look and then marks one button, with the colours going through the checked tint
- * function.
+ * the idle look and then marks one button. Each look is a ButtonLook. Its image colour goes
+ * through the checked tint function, while its text colour is set directly.
  */
 #include "ui/GameLangaugeController.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// What a language button looks like in one state.
+struct ButtonLook {
+    // An empty name keeps the present picture, so looks can differ by colour alone.
+    std::string sprite;
+    std::string colour;      // "#RRGGBB" tint of the button's image
+    std::string textColour;  // "#RRGGBB" colour of the button's text
+};
+
 // Accepts a '#' and exactly six hex digits: "#4DC9F5" passes, while "4DC9F5" and "#FFF" fail on
 // length.
 bool IsHexColour(const std::string& text) {
@@ -30,15 +38,15 @@
     return true;
 }
 
-void ShowButton(engine::Button* button, const std::string& sprite, const std::string& colour,
-                const std::string& textColour) {
+void ShowButton(const engine::Ref<engine::Button>& ref, const ButtonLook& look) {
+    engine::Button* button = ref.Get();
     if (!button) return;
     engine::SceneObject& object = button->Object();
     engine::Image* image = object.GetComponent<engine::Image>();
-    // An empty sprite name keeps the present picture, so buttons can differ by colour alone.
-    if (image && !sprite.empty()) image->SetSprite(sprite);
-    GameLangaugeController::ApplyHexColour(image, colour);
-    if (auto* text = object.GetComponentInChildren<engine::Text>(true)) text->color = engine::Color::FromHex(textColour.c_str());
+    if (image && !look.sprite.empty()) image->SetSprite(look.sprite);
+    GameLangaugeController::ApplyHexColour(image, look.colour);
+    auto* text = object.GetComponentInChildren<engine::Text>(true);
+    if (text) text->color = engine::Color::FromHex(look.textColour.c_str());
 }
 
 }  // namespace
@@ -65,9 +73,20 @@
         engine::Log::Write("Language button " + std::to_string(index) + " does not exist; the selection was kept");
         return;
     }
-    // Resetting all buttons first means the previous selection need not be remembered.
-    for (const auto& button : DiffLanguagesBtn) ShowButton(button.Get(), btnDisableSprite, idleColour, idleTextColour);
-    ShowButton(DiffLanguagesBtn[static_cast<size_t>(index)].Get(), btnEnabledSprite, selectedColour, selectedTextColour);
+    const ButtonLook idle{
+        .sprite = btnDisableSprite,
+        .colour = idleColour,
+        .textColour = idleTextColour,
+    };
+    const ButtonLook selected{
+        .sprite = btnEnabledSprite,
+        .colour = selectedColour,
+        .textColour = selectedTextColour,
+    };
+    // Resetting all buttons first means the previous selection need not be remembered. The chosen
+    // button is reset too: without a btnEnabledSprite it has to end up with the idle picture.
+    for (const auto& button : DiffLanguagesBtn) ShowButton(button, idle);
+    ShowButton(DiffLanguagesBtn[static_cast<size_t>(index)], selected);
     engine::DevicePreferences::SetInt(storeLangKey, index);
 }
 
